When several MIDI inputs are open on JACK, a message can reach its callback well after its own time. A message due early in a cycle is held behind a later one from another input, by up to about a period. With long periods the opposite happens: a message due more than 20 ms ahead is handed over before its time stamp. Both break the promised timing, which live playing and MIDI through rely on. Messages of a cycle should arrive in time order across inputs, each at its time, keeping each input's own order. A wrong time stamp must still not stall delivery for long.

The interface promises that on JACK the callback comes at the time of the message's frame or just after it, never before. Two places in this class break that promise in opposite directions. One is the order in which ReadInputs fills the input ring, and the other is the limit on the sleep in WaitUntil. I treat them as one job, because together they decide when a message is handed over.

ReadInputs walks mInputs slot by slot and, for each slot, writes all unread events of its port buffer into mInputRing before it turns to the next slot. The ring therefore holds a cycle's messages grouped by input. Within one group the time stamps do not go backwards, because of the std::max with lastTimeStamp, but between groups they jump back whenever a higher slot has an earlier event.

DeliveryLoop then takes the records strictly in ring order and calls WaitUntil(record.timeStamp) before each delivery to a started input. Sleeping for a late record of slot 0 also holds up the earlier record of slot 1 that lies behind it. With a single input this cannot happen, so the fault only shows when two or more inputs carry messages in the same cycle, for example two keyboards played together.

Take a period of 1024 frames at 48 kHz, which lasts about 21.3 ms. Slot 0 has an event at frame 960, 20 ms into the cycle, and slot 1 has one at frame 48, 1 ms in. Under the present lines the ring holds slot 0's record first, so the delivery thread sleeps until 20 ms, delivers it, and only then reaches slot 1's message, which is 19 ms late. With the ring in time order, slot 1's message goes out at about 1 ms and slot 0's at about 20 ms.

The second fault is the constant in WaitUntil. Its comment says that a time stamp lies at most about one period ahead, yet the sleep is cut at 0.02 seconds whatever the period is. With 2048 frames at 48 kHz a period lasts about 42.7 ms. An event at frame 1920 lies 40 ms into the cycle. If the delivery thread wakes at the start of the cycle, it sleeps 20 ms and hands the message over about 20 ms before its time stamp. The receiver then gets a message from its own future.

For the order, I merge in ReadInputs. Each input with a message left gets an InputCursor that holds the current event and its time stamp. The loop repeatedly takes the cursor with the smallest time stamp, writes that record and advances the cursor. Each input is already sorted, so a merge is enough and no cycle-wide list of events is needed. The cursors live in a std::array of kMaxPorts on the stack, so the process thread still neither allocates nor locks here.

The alternative is to reorder in DeliveryLoop, by draining the ring into a sorted queue there. That thread may allocate, but it would have to copy each message's bytes a second time and guess when a cycle's records are complete. The process thread has all port buffers of the cycle in hand at once, so the order is cheapest to establish there. A linear search over at most 64 cursors per message is small work, and with the usual one or two inputs it is almost nothing.

I compare the final time stamps and not event.time, because those are the values the delivery thread waits for. The clamp against lastTimeStamp can move a message later than its frame after a late call, and ordering by frame would then disagree with the waiting. The clamp stays per input, so one input's lag does not shift another's time stamps. When two time stamps are equal, std::min_element returns the first, which is the lower slot, as in today's order. Removing an exhausted cursor with std::copy keeps the remaining ones in slot order, so this tie rule holds throughout the cycle.

The read mark needs care. MarkRead has to run once the whole buffer has been read, also for a buffer that holds no message at all. I therefore call it inside the advance step at the moment an input runs out, instead of for all inputs at the end. For an empty buffer that happens at once, while the cursors are being set up. The time between an input's last event and its mark stays short, which matters if a late sender writes into the buffer meanwhile. The checks for empty events and for a first byte below 0x80 move unchanged in meaning into NextMessage.

For WaitUntil, the limit should follow the server's period and not a fixed number. I take the larger of 20 ms and one and a half periods, from jack_get_buffer_size and jack_get_sample_rate. The half period of slack is there because Process probably accepts a measured cycle rate up to 1.5 times the nominal frame duration, so a stamp can lie that far ahead. In the 2048 frame example the limit becomes 64 ms, and the 40 ms wait is kept in full. Once IsServerGone is true I do not ask libjack and fall back to 20 ms.

A limit still has to exist, since a wrong time stamp would otherwise block every input behind it. With short periods it stays at 20 ms, and with long ones it grows to one and a half periods. A longer sleep would also make the destructor wait longer for the join, because mStopDelivery is tested only before sleeping. I therefore sleep in steps of at most 20 ms against an absolute deadline and test the flag between them. The deadline is advanced from the same timespec, so the steps do not accumulate wake-up delay.

Stopping an input is not slowed by the longer wait. The sleep comes before mDeliveryMutex is taken, and started and generation are tested again under the mutex afterwards. JackMidiInput reaches this through SetInputStarted and CloseInput, whose signatures and use stay as they are. What a receiver notices is that calls from different inputs now interleave by time, and that long periods no longer bring messages early.

One side effect concerns a full ring. Today the higher slots tend to lose their messages first, whereas after the change the later messages of the cycle do, whichever input they come from. Each loss is still counted in mDroppedInput. I find that fairer, and it needs no further handling.

A test should open two inputs and have a sender write, in one cycle, a late event to the port behind the lower slot and an early one to the port behind the higher slot. It should expect the early one first, with neither call before its own time stamp. Several events per input should check that each input's order survives, and equal frames should come lower slot first. A run with a period above 20 ms and an event near its end should check that the callback never comes ahead of the stamp. A repeated call for a cycle should still deliver each message once, which pins the placement of MarkRead.

@@ -8,6 +8,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -40,6 +41,34 @@
     const double monotonic = MonotonicMicroseconds();
     const double jackAfter = static_cast<double>(jack_get_time());
     return monotonic - 0.5 * (jackBefore + jackAfter);
+}
+
+// Where a cycle stands in the port buffer of one input, while the inputs are read side by side.
+struct InputCursor
+{
+    void* buffer = nullptr;
+    jack_nframes_t count = 0;
+    jack_nframes_t next = 0; // index of the event after the current one
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
+    jack_midi_event_t event{}; // the current message
+    double timeStamp = 0.0;    // of the current message
+};
+
+// Makes the buffer's next message the current one; false when none is left.
+bool NextMessage(InputCursor& cursor) noexcept
+{
+    while (cursor.next < cursor.count)
+    {
+        cursor.event = jack_midi_event_t{};
+        if (jack_midi_event_get(&cursor.event, cursor.buffer, cursor.next++) != 0 || cursor.event.size == 0
+            || cursor.event.buffer == nullptr)
+            continue;
+        // JACK carries complete messages without running status: a data byte first is not MIDI.
+        if (cursor.event.buffer[0] >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 bool IsMidiPort(jack_port_t* port)
@@ -496,7 +525,23 @@
 
 void JackMidiClient::ReadInputs(jack_nframes_t frames, double cycleStartUs, double usPerFrame, bool mayRepeat)
 {
-    bool wrote = false;
+    std::array<InputCursor, kMaxPorts> cursors; // the first `active`: inputs with a message left, in slot order
+    std::size_t active = 0;
+    const auto advance = [&](InputCursor& cursor) {
+        InputReadMark& readMark = mInputReadMarks[cursor.slot];
+        if (!NextMessage(cursor))
+        {
+            readMark.mark.MarkRead(cursor.buffer);
+            return false;
+        }
+        // Never earlier than the message before: around a late call JACK's cycle times can lag
+        // the cycle its senders wrote for, and a message stamped before the one it followed
+        // would be played, or passed through, before it.
+        cursor.timeStamp = std::max((cycleStartUs + static_cast<double>(cursor.event.time) * usPerFrame) * 1.0e-6,
+                                    readMark.lastTimeStamp);
+        readMark.lastTimeStamp = cursor.timeStamp;
+        return true;
+    };
     for (InputSlot& input : mInputs)
     {
         jack_port_t* port = input.port.load();
@@ -514,28 +559,33 @@
             readMark.lastTimeStamp = 0.0;
             readMark.generation = generation;
         }
-        const jack_nframes_t count = jack_midi_get_event_count(buffer);
-        for (jack_nframes_t i = readMark.mark.FirstUnread(buffer, mayRepeat); i < count; ++i)
-        {
-            jack_midi_event_t event{};
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.buffer == nullptr)
-                continue;
-            // JACK carries complete messages without running status: a data byte first is not MIDI.
-            if (event.buffer[0] < 0x80)
-                continue;
-            // Never earlier than the message before: around a late call JACK's cycle times can lag
-            // the cycle its senders wrote for, and a message stamped before the one it followed
-            // would be played, or passed through, before it.
-            const double timeStamp =
-                std::max((cycleStartUs + static_cast<double>(event.time) * usPerFrame) * 1.0e-6, readMark.lastTimeStamp);
-            readMark.lastTimeStamp = timeStamp;
-            const InputRecord record{slot, generation, static_cast<std::uint32_t>(event.size), 0, timeStamp};
-            if (mInputRing.Write(&record, sizeof record, event.buffer, event.size))
-                wrote = true;
-            else
-                mDroppedInput.fetch_add(1, std::memory_order_relaxed);
-        }
-        readMark.mark.MarkRead(buffer);
+        cursors[active] = InputCursor{buffer, jack_midi_get_event_count(buffer),
+                                      readMark.mark.FirstUnread(buffer, mayRepeat), slot, generation, {}, 0.0};
+        if (advance(cursors[active]))
+            ++active;
+    }
+
+    // Into the ring in the order of the time stamps, whatever input they came in at: the delivery
+    // thread waits for each message's time, and would hold up an earlier one behind a later one.
+    bool wrote = false;
+    while (active > 0)
+    {
+        const auto end = cursors.begin() + static_cast<std::ptrdiff_t>(active);
+        // Of equal time stamps the lower slot's.
+        const auto first = std::min_element(cursors.begin(), end, [](const InputCursor& a, const InputCursor& b) {
+            return a.timeStamp < b.timeStamp;
+        });
+        const InputRecord record{first->slot, first->generation, static_cast<std::uint32_t>(first->event.size), 0,
+                                 first->timeStamp};
+        if (mInputRing.Write(&record, sizeof record, first->event.buffer, first->event.size))
+            wrote = true;
+        else
+            mDroppedInput.fetch_add(1, std::memory_order_relaxed);
+        if (!advance(*first))
+        {
+            std::copy(first + 1, end, first);
+            --active;
+        }
     }
     if (wrote)
         sem_post(&mInputReady);
@@ -645,18 +695,28 @@
 
 void JackMidiClient::WaitUntil(double timeStamp) const
 {
-    // Bounded: a time stamp can lie at most about one period ahead; a wrong one never stalls.
     const double wait = timeStamp - MidiPortTimeNow();
     if (wait <= 0.0 || mStopDelivery.load())
         return;
-    const double bounded = wait < 0.02 ? wait : 0.02;
+    // Bounded: a time stamp can lie at most about one period ahead, one and a half at the slowest
+    // rate Process takes for a cycle's; a wrong one never stalls.
+    constexpr double kStep = 0.02;
+    double longest = kStep;
+    const jack_nframes_t sampleRate = IsServerGone() ? 0 : jack_get_sample_rate(mClient);
+    if (sampleRate > 0)
+        longest = std::max(longest, 1.5 * static_cast<double>(jack_get_buffer_size(mClient)) / sampleRate);
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    const long long ns = static_cast<long long>(until.tv_nsec) + static_cast<long long>(bounded * 1.0e9);
-    until.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    until.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
-    {
+    // In steps, so that the destructor never waits for a whole long period.
+    for (double left = std::min(wait, longest); left > 0.0 && !mStopDelivery.load(); left -= kStep)
+    {
+        const double step = std::min(left, kStep);
+        const long long ns = static_cast<long long>(until.tv_nsec) + static_cast<long long>(step * 1.0e9);
+        until.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+        until.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        {
+        }
     }
 }
 
@@ -686,6 +746,8 @@
             InputSlot& input = mInputs[record.slot];
             if (!input.started.load())
                 continue;
+            // Holds up no message of the same cycle that is due before: ReadInputs wrote them in
+            // the order of their time stamps.
             WaitUntil(record.timeStamp);
             std::lock_guard<std::mutex> delivery(mDeliveryMutex);
             if (input.owner != nullptr && input.started.load() && input.generation.load() == record.generation)
